The settings command test only proves half of what the dialog promises. Its cancel step clicks Cancel on a dialog nobody has typed into, so a dialog that stored its boxes on Cancel would still pass. It also never looks at what the login, password, mailbox and send boxes show when the dialog opens.

Please have the test confirm that those four boxes open on the stored settings, both the first time and after a confirmed change. It should also confirm that values typed before Cancel leave the module, the workspace and the terminal program's settings file as they were.

The cancel step is the weak part of this test. Its answer clicks `CancelBtn` as soon as the dialog comes up, then the test expects `runSettingsCommand` to return false and the message list to be empty. Nothing is typed first, and none of the stored values is read again afterwards. The step therefore pins the return value and the silence, but not the thing a user expects from Cancel, which is that their typing is thrown away.

A concrete case shows the gap. After the confirmed dialog the login is `FIRM01`. Suppose the module wrote the boxes back even on Cancel and then answered 0. With the present lines the boxes are untouched, so if they opened on the stored values, the write would put `FIRM01` over `FIRM01` and the test would pass. If the answer first types `FIRM02`, the same fault leaves `FIRM02` in the module, and a comparison with the earlier setup fails. With a correct program the login is `FIRM01` before and after.

The opening contents of the dialog have a similar gap. The first answer goes straight to `type`, which clears each box before it enters text, so whatever the box showed is lost unseen. A dialog that always opened empty would pass today. For a user that would be a real nuisance: changing just the mailbox would mean entering everything else again, or storing blanks by accident.

I can check the opening contents against the module itself. `MailboxModule::currentSetup` returns the setup with the password in clear, and the dialog works on the same `MailboxSetup` structure. Taking that setup just before the first dialog opens avoids writing the defaults into the test. For the second dialog, the `stored` value the test has already taken after the confirmed change serves the same purpose. On the first opening the expectation is whatever start-up left there, and on the second the login box must show `FIRM01` and the password box `pw`.

A small function beside `type` suits this, because two dialogs need the same four comparisons. It finds the boxes by the object names the test already uses and reads their text. I could compare `dialog.setup()` instead, but that goes through the dialog's own conversion, whereas the line edits are what the user sees. I limit it to login, password, mailbox and send directory, the boxes this test types into. I would have to look up the names of the receive and result boxes, and guessing them would risk a null pointer.

The send directory needs some care, since the workspace keeps its send path with a trailing slash while the box may hold the text as typed. Comparing the box with `stored.sendDir` works whichever form the module keeps. After the cancel I compare the workspace's `sendPath()` with `sendDir` plus the slash, the form it has after the confirmed change. The discarded mailbox and send directory are new names under the test home, so they cannot coincide with the stored ones.

I extend the existing test instead of starting a new one with a fresh home. After the confirmed dialog, the module, the workspace and the terminal settings file all hold values that differ from the ones about to be typed, so an unwanted write to any of them shows. A fresh home would need the same wiring again and would start from a state in which the login is probably empty. The second answer must now capture by reference, because it uses `stored` and `home`; both outlive the call that runs it.

After the cancel, the test should pin the module's four values, the workspace's send path and login, and the terminal program's settings file. For that file I compare the whole content with a copy taken before the cancelled dialog, using `readFileBytes` from the test support, so a changed password or any other altered key is caught. The checks for the false result and the empty message list stay. The file's opening comment should also say that the dialogs open on the stored settings and that cancelled typing changes nothing.

@@ -3,7 +3,9 @@
  * into a Workspace and started by EdiEnvironment. A scripted answer then fills the TfmEnvSetup
  * boxes and clicks OK. The test reads the login, password and mailbox back from the module, and
  * the send path and login from the workspace. It reads the password from the terminal program's
- * settings file, and finally checks that cancelling returns false without a message.
+ * settings file. Each dialog must open on the settings stored before it. Finally, other values are
+ * typed into a second dialog and cancelled: the command returns false without a message, and the
+ * module, the workspace and the terminal program's settings file stay as they were.
  */
 #include "ui/edi/TfmEnvSetup.h"
 #include "TestHome.h"
@@ -29,6 +31,18 @@
     QTest::keyClicks(edit, text);
 }
 
+// Checks that the boxes this test types into show the given setup.
+void expectBoxesShow(const TfmEnvSetup& dialog, const MailboxSetup& setup)
+{
+    const auto shown = [&dialog](const char* name) {
+        return dialog.findChild<QLineEdit*>(QLatin1String(name))->text();
+    };
+    EXPECT_EQ(shown("LoginIdEdit"), setup.loginId);
+    EXPECT_EQ(shown("PasswordEdit"), setup.password);
+    EXPECT_EQ(shown("MailboxEdit"), setup.mailbox);
+    EXPECT_EQ(shown("SendDirEdit"), setup.sendDir);
+}
+
 } // namespace
 
 TEST(TfmEnvSetup, StoresWhatTheUserTypedAndTheWorkingPathsFollow)
@@ -42,7 +56,9 @@
     QDir().mkpath(home.path(QStringLiteral("Brisanet")));
     const QString mailbox = home.path(QStringLiteral("Share"));
     const QString sendDir = home.path(QStringLiteral("Out"));
+    const MailboxSetup initial = module.currentSetup(EdiSettings::AppName);
     const ModalAnswer answer = answerNextModal<TfmEnvSetup>([&](TfmEnvSetup& dialog) {
+        expectBoxesShow(dialog, initial);
         type(dialog, "LoginIdEdit", QStringLiteral("FIRM01"));
         type(dialog, "PasswordEdit", QStringLiteral("pw"));
         type(dialog, "MailboxEdit", mailbox);
@@ -60,9 +76,25 @@
     EXPECT_EQ(context.loginId(), QStringLiteral("FIRM01"));
     EXPECT_EQ(IniFile(context.paths().terminalSettingsFile()).readString("Login", "Password", {}), "pw");
 
-    const ModalAnswer cancel = answerNextModal<TfmEnvSetup>([](TfmEnvSetup& dialog) {
+    // The next dialog opens on what was stored; cancelling drops what is typed over it.
+    const QByteArray terminalSettings = readFileBytes(context.paths().terminalSettingsFile());
+    const ModalAnswer cancel = answerNextModal<TfmEnvSetup>([&](TfmEnvSetup& dialog) {
+        expectBoxesShow(dialog, stored);
+        type(dialog, "LoginIdEdit", QStringLiteral("FIRM02"));
+        type(dialog, "PasswordEdit", QStringLiteral("other"));
+        type(dialog, "MailboxEdit", home.path(QStringLiteral("OtherShare")));
+        type(dialog, "SendDirEdit", home.path(QStringLiteral("OtherOut")));
         QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CancelBtn")), Qt::LeftButton);
     });
     EXPECT_FALSE(TfmEnvSetup::runSettingsCommand(context));
+
+    const MailboxSetup kept = module.currentSetup(EdiSettings::AppName);
+    EXPECT_EQ(kept.loginId, stored.loginId);
+    EXPECT_EQ(kept.password, stored.password);
+    EXPECT_EQ(kept.mailbox, stored.mailbox);
+    EXPECT_EQ(kept.sendDir, stored.sendDir);
+    EXPECT_EQ(context.paths().sendPath(), sendDir + QLatin1Char('/'));
+    EXPECT_EQ(context.loginId(), QStringLiteral("FIRM01"));
+    EXPECT_EQ(readFileBytes(context.paths().terminalSettingsFile()), terminalSettings);
     EXPECT_TRUE(home.messages.shown().isEmpty());
 }
